When both the query atom and the target atom are search atoms, their element classes or lists are ignored. A query atom limited to carbon or nitrogen therefore matches a target atom limited to oxygen, which is a false hit. Such a pair should match only if some element satisfies both atoms. Pairs where either side's search information is missing or admits no element should behave as they do today.

When the query atom and the target atom are both of type ATYPE_SEARCH, TSatomMatch returns the result of TSextendedAtomCheck and nothing else. The comment above that line says so: the two are not compared list against list. The element restriction of each atom is therefore lost for this pairing, although a search atom in the query is tested against a normal target atom through TSmatchAtomList. The search in ssearch.cpp relies on TSatomMatch to accept or refuse candidate atoms, so a wrong yes here can become a wrong match.

The rule I want is overlap: the pair is acceptable if at least one element satisfies both atoms. The alternative is containment, where the target's class must lie wholly inside the query's class. However, TSmatchAtomList already serves both directions, so a target list is also asked whether it admits a single query element. That reads a target search atom as something that may be any of its elements, and overlap extends the same reading to two lists. Containment would also refuse a target that accepts any element against a query list, which passes today whenever the extended check does.

TSmatchAtomList cannot answer this directly, because it takes the element from an atom. I therefore move its class test into a helper, classAdmits, that receives the element number, and TSmatchAtomList keeps its signature, its argument guards and its result. A second helper, classesOverlap, tries elements 1 to 119 and stops at the first one that both atoms admit. This avoids a separate comparison for each combination of class and list, and each class keeps a single definition. The price is repeated field lookups when nothing is shared, so I run the extended check first and scan only the pairs that survive it.

Some pairs cannot be judged. If q_has_searchinfo or t_has_searchinfo is false, the extended check alone still decides. An atom whose value has no fields admits nothing, because the class test returns 0 for it, and a class type that the test does not know probably gives 0 as well. Reading that as a conflict would turn today's matches into refusals, so classesOverlap refuses a pair only when each side admits some element and none is common to both.

Take a query list of 6 and 7 against a target list of 8, with an extended check that passes. The present code returns 1. The new code finds that the query admits 6 and 7 and the target admits 8, with no element in common, so it returns 0. With a target list of 7 and 8, the scan stops at element 7 and the result stays 1. Tests should pin both pairs, a query list against a target that accepts any element, a pair with no search information on one side, and a pair that overlaps but fails the extended check.

@@ -58,11 +58,33 @@
 
 extern "C" {
 
+static int classAdmits(PropAccess *infoacc, AtomP infoatom, int e);
+
 // Tests the element of one atom against the query class or list held by the other. TSatomMatch
 // calls it in both directions, so infoatom may be the query atom or the target atom.
 int TSmatchAtomList(PropAccess *elemacc, AtomP elematom, PropAccess *infoacc, AtomP infoatom) {
     if (!elemacc || !infoacc || !elematom || !infoatom || infoacc->slot < 0) return 0;
-    const int e = I(elematom, *elemacc);
+    return classAdmits(infoacc, infoatom, I(elematom, *elemacc));
+}
+
+// Whether some element satisfies the classes or lists of two search atoms. The lists {6, 7} and
+// {7, 8} share element 7 and pass, while {6, 7} and {8} are refused. An atom that admits no element
+// at all has no usable class, so the pair is not judged and passes.
+static int classesOverlap(MatchControl *ctl, AtomP t, AtomP q) {
+    bool tany = false, qany = false;
+    for (int e = 1; e < 120; ++e) {
+        const bool ta = classAdmits(&ctl->t_searchinfo, t, e) != 0;
+        const bool qa = classAdmits(&ctl->q_searchinfo, q, e) != 0;
+        if (ta && qa) return 1;
+        tany = tany || ta;
+        qany = qany || qa;
+    }
+    return !tany || !qany;
+}
+
+// Whether the query class or list held by infoatom admits element e. The caller has made sure that
+// the search information is resolved.
+static int classAdmits(PropAccess *infoacc, AtomP infoatom, int e) {
     const PropValue &v = V(infoatom, *infoacc);
     if (!v.c.fields) return 0;
     const int typeidx = TSgetNamedFieldIndex(infoacc->ps, "type");
@@ -171,8 +193,11 @@
             if (!ctl->q_has_searchinfo) return 0;
             return TSmatchAtomList(&ctl->t_element, t, &ctl->q_searchinfo, q) && TSextendedAtomCheck(t, q, ctl);
         }
-        // Two search atoms are not compared list against list; the extended check alone decides.
-        if (tt == ATYPE_SEARCH) return TSextendedAtomCheck(t, q, ctl);
+        // Two search atoms need an element that satisfies both. Where either side has no search
+        // information, the extended check alone decides.
+        if (tt == ATYPE_SEARCH)
+            return TSextendedAtomCheck(t, q, ctl) &&
+                   (!ctl->q_has_searchinfo || !ctl->t_has_searchinfo || classesOverlap(ctl, t, q));
         return 0;
     }
     return tt == qt;
